CompareRates overstates the significance of events at the edge of their range. With year-month mixes, an event that no control holds, or that all of them hold, gets almost no deviation, so one chart that differs looks like overwhelming evidence. The general form does the same when none or all of the studied charts hold the event. Such events should keep a realistic spread whenever there are at least two members to judge by. Their Sd, Z and P will change, and q-values may follow. Events with counts in between must keep their Sd, Z and P.

CompareRates builds the variance of a rate difference from a structural part, which is divided by the number of charts, plus the binomial noise that mixNoise gives for each population. The structural part carries the sampling spread of the charts themselves, so it should dominate when there are many more controls than charts. In both variance forms it can drop to exactly 0 for a reason that has nothing to do with the evidence: one sample happens to contain no variation.

In the IndependentParts form the structural part is r.RateB * (1 - r.RateB) less what the parts explain. If no control holds the event, RateB is 0 and the product is 0. If every control holds it, the product is 0 again. What remains is the mix noise, which is already smoothed so that it stays positive, but which describes the large control population and not the much smaller set of charts.

Take 100 charts, 1000 year-month controls, one chart with the event and no control with it. The structural part is 0 and the mix noise is about 5.0e-7, so Sd is about 0.00071 and a difference of 0.01 gives a Z of about 14. Yet a true rate just under one in a thousand would put the event in at least one of 100 charts nearly one time in ten. That is no overwhelming evidence.

The General form has the mirror image of this problem. There the chart's own factor enters through pa, and if no chart holds the event, or every chart does, pa is constant and contributes no spread. The spread of pb is then mostly removed again as noiseB when the event is spread thinly over the controls. With 100 charts, ten time-shift mixes and 30 charts that each have one of their ten controls holding the event, the structural part is floored at 0. Sd is about 0.0054 and Z about -5.5, although a 3 % event is missing from all of 100 charts almost one time in twenty.

The cure I choose is to compute the variance of a 0/1 factor from a count that is kept at least one member away from either end. A sample of m members cannot tell a rate of 0 from a rate somewhat below 1/m, so one member is the natural resolution. In the first example the structural part becomes 0.001 × 0.999, Sd rises to about 0.0032 and Z falls to about 3.1. With one control holding the event, Z is about 2.7, so the result still weakens in the right order as the controls catch up.

mixNoise already uses a +0.5/(n + 1) smoothing, and I could apply it to the structural rate as well. That would shift every event slightly, and it would still give a Z of about 4.3 in the first example. Keeping the count between 1 and m - 1 leaves every count already in that range as it is, so the product is the same as today for those events. Replacing the normal p-value by an exact one at the edges is another option, but then P would no longer follow from Z, and I prefer to keep that relation.

For the General form I take the same quantity as a lower limit on the structural part, and only when `a` has one member per chart and its count is at an edge. In the second example that gives 0.0099 instead of 0, so Sd is about 0.0113 and Z about -2.6. A larger estimate from the influences still wins. I do not apply the limit to in-between counts, because there the charts' own variation is already in the spread of d, and a general floor would wrongly widen events whose controls follow the charts closely.

The test for one member per chart is the condition that mixNoise already uses, so I give it a name and use it in both places. It also matches a single time-shift mix, which has one control per chart. That is what I want when such a mix is `a` in the fairness comparison: it gets no mix noise of its own, so it needs the limit just as the charts do.

With fewer than two members there is no count strictly between the ends, so the variance stays 0 as it is now. An event that neither side holds gets a larger Sd, but its difference is 0, so Z stays 0 and P stays 1. The q-values are computed over all events together, so a larger P at an edge event can also raise the q of others. Callers that count findings with AtQ may therefore report fewer.

A test should pin both examples, with their mirror images where every member holds the event, and check that Z stays in the ranges computed above. It should also check that an event with a count of 1 or m - 1 gives the same Sd as p(1 - p) at its plain rate implies. The remaining risk is an existing expectation that fixes Sd or Z for an edge event, which still has to be checked.

@@ -4,7 +4,8 @@
  * in chunks on worker threads and commits them in member order into up to three TFactorTally
  * objects: the charts, the requested mix and, for other mixes, year-month mixes. CompareRates
  * turns two tallies into rate differences whose variance allows for controls reusing the same
- * charts (Influence), then gives two-sided normal p-values and Benjamini-Hochberg q-values. The
+ * charts (Influence) and keeps a spread for events at the edge, which none or all of a sample
+ * hold, then gives two-sided normal p-values and Benjamini-Hochberg q-values. The
  * fairness pass compares the requested mix with year-month mixes and counts the events that
  * differ.
  */
@@ -242,6 +243,27 @@
   return ss / (n - 1);
 }
 
+// One member per chart, each made from that chart alone: the charts themselves, or a single
+// time-shift mix.
+bool OneMemberPerChart(const TFactorTally& t) {
+  return t.Members() == t.Charts() && t.Parts() == 1;
+}
+
+// None of the members holds the event, or all of them do: the sample shows no spread at all,
+// whatever the true rate is.
+bool AtEdge(std::int64_t held, std::int64_t members) { return held <= 0 || held >= members; }
+
+// The variance p(1 - p) of one 0/1 factor at the rate held/members. A count at the edge is moved in
+// by one member, because a sample cannot tell a rate of 0 from one somewhat below 1/members: 0 of
+// 1000 counts as 1 of 1000 and gives 0.000999, not 0. Counts in between are taken as they are.
+double FactorVariance(std::int64_t held, std::int64_t members) {
+  // Fewer than two members leave no count between the edges.
+  if (members < 2) return 0;
+  const double p = static_cast<double>(std::clamp<std::int64_t>(held, 1, members - 1)) /
+                   static_cast<double>(members);
+  return p * (1 - p);
+}
+
 }  // namespace
 
 std::vector<TRateDifference> CompareRates(const TFactorTally& a, const TFactorTally& b,
@@ -254,7 +276,7 @@
   auto mixNoise = [](const TFactorTally& t, int e) {
     // Smoothing with +0.5/(n+1) keeps the noise positive for zero counts: 0 of 100 gives p ≈
     // 0.00495 and noise ≈ 4.9e-5.
-    if (t.Members() == t.Charts() && t.Parts() == 1) return 0.0;
+    if (OneMemberPerChart(t)) return 0.0;
     const double n = t.Members();
     const double p = (static_cast<double>(t.Count(e)) + 0.5) / (n + 1);
     return p * (1 - p) / n;
@@ -282,13 +304,20 @@
         // Var(f - G) = Var(f) - Var(G) under the null, with Var(f) at b's rate.
         const double explained = std::max(0.0, SampleVariance(pb, n) - noiseB);
         // Both differences are floored at 0, so noisy estimates cannot make the variance negative.
-        structural = std::max(0.0, r.RateB * (1 - r.RateB) - explained);
+        // b's rate is kept one member away from 0 and 1: with no spread left for the charts, a
+        // single chart holding an event that no control holds would look like certain proof.
+        structural = std::max(0.0, FactorVariance(b.Count(e), b.Members()) - explained);
       } else {
         std::vector<double> d(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) d[static_cast<std::size_t>(i)] = pa[i] - pb[i];
         // The general form takes the spread across charts of the difference of the two influences
         // and removes both populations' noise.
         structural = std::max(0.0, SampleVariance(d.data(), n) - noiseA - noiseB);
+        // If none or all of a's members hold the event, their own factors add nothing to that
+        // spread, though another set of charts could well differ. The spread is then at least that
+        // of a set in which one member differs from the rest.
+        if (OneMemberPerChart(a) && AtEdge(r.CountA, a.Members()))
+          structural = std::max(structural, FactorVariance(r.CountA, a.Members()));
       }
       // The structural part scales with 1/n like the variance of a mean over n charts, and each
       // population's own binomial noise is added; n is floored at 1.
